The bool results of Datacontrol tell a caller nothing: binding the control parameters returns false even when every name is known, sending the mode returns false even when the drive takes it, and the position caption reports true even when it was left alone. Make the results of binding, filling the mode entries, sending and receiving the mode, and writing the two captions say how the call went, so that a window can react to a failure. Binding must still try every name, and caption texts and mode entries must stay as they are. updateMode stays unchanged.

The file comment admits the weakness itself: the bool results are constants. InitDatacontrol ends in return false whatever was bound, setzeBetriebsart returns false after it has filled the list, and sendDatacontrol and receiveDatacontrol return false after calls whose outcome they drop. The two caption methods do the opposite and always return true. A caller that wants to know whether the mode reached the drive has to look into the parameter's fields itself.

The callers I know of, such as the record logic, call setzeBetriebsart, sendDatacontrol and receiveDatacontrol as plain statements and ignore what they return. That makes this a good moment to give the results a meaning, because no signature has to change and those callers get the same side effects. What a future caller notices is the returned value alone. I still have to check that no other caller relies on one of the constants.

For the binding, InitParam already answers the question, since it is declared to return false for an unknown name. The bind lambda throws that answer away. I let the lambda record a failure in a local allKnown, which InitDatacontrol returns at the end. Stopping at the first unknown name would be shorter, but it would leave the later members unbound on a drive that merely lacks one object, and that would change today's behaviour. So each name is still tried, in the same order.

The position objects need some care. Npos is bound to either the user reference or the user actual position, depending on whether the list has the position reference. PosRefUsr and PosActUsr are then bound to those same two names. A drive may well offer only one of them, and Npos already uses the suitable one. If both counted, such a drive would report a failed binding although its position label works. I therefore count Npos and leave the two alternatives out of the result, while still binding them at the same point.

As an example, take a list that knows all the names except the user reference position, and that has no position reference either. Npos then takes the user actual position. Today InitDatacontrol returns false, exactly as it would for an empty list. With the new lines it returns true, because only PosRefUsr stays without an object. If DATSET_ACK were missing as well, the result would be false, and the members after it would still be bound.

setzeBetriebsart has a clear pair of outcomes. With no display texts the caller's list keeps its contents, and false is right there. Once the list has been replaced, the result should be true. With two display texts, the present lines replace the list and return false; the new lines replace it in the same way and return true.

For the send I could return what sendChangeToDevice returns, but its name leaves open what it says when there was no change to send. A user who confirms the mode already in the drive should not see a failure. I therefore judge by the state after the call: the send counts as successful when the mode is bound and its user value no longer differs from its device value. sendToDevice is declared to take the drive's answer into both values, so a successful send should leave no difference, and a failed one probably leaves it standing.

With a user value of 2 and a device value of 1, a working link should leave both values at 2. The present code returns false in that case and the new code returns true. Without a link every send fails, so the values stay at 2 and 1 and the result is false. With both values at 1 there is nothing to send and the result is true. This does not prove that a drive is connected; it only says that no mode change is left unsent, which the comment has to state.

For the receive I keep receiveParam, because it also maintains ReceiveChanged, and replacing it with a direct receiveFromDevice would lose that. Its own result probably reports whether the read succeeded, since the change of value has a separate flag, but I should confirm this in its definition. An unbound mode has only an empty parameter behind it, so I require a bound object as well. The read itself still happens in every case, as it does now.

The test for a bound object already exists inside acknowledgeWord: neither the ObjID nor the ShortName may be empty. I move it into a small isBound function in an anonymous namespace and use it there too, so that the file has one definition for the results and the acknowledge word. The logic in acknowledgeWord stays equivalent. I considered noValueGiven for the captions, but it tracks edits and transfers of the record fields, and a value refreshed through the list's own entry would probably not clear it. It could then report a failure for a speed that is perfectly current.

Both captions build a value, a blank and a unit, so one writeCaption function can build the text and return whether the member is bound. A position of 12.5 in mm still gives "12.5 mm" plus two trailing spaces and still returns true. With enableActive false the caption stays as it was, but the result changes from true to false. For an unbound member the text is still written from the empty parameter, so the label looks as it does today, and only the result turns false. Suppressing that text would be a visible change that this work does not need.

Tests should pin down the pairs: a binding with every counted name known against one with a missing name, with a later member still bound in the second case; a list with only one of the two user positions; mode entries replaced against kept; and a mode sent with a link, without one, and with no change. For the captions, a test should check text and result together for the active, inactive and unbound cases. The file comment also has to change, because its sentence about constants becomes false, and it should say that updateMode is the exception.

@@ -2,7 +2,9 @@
  * Binds the sequence editor's control parameters by name and gives access to their values: the
  * operating mode, the position and speed captions, the acknowledge word and single device reads.
  * InitDatacontrol comes first, because the other methods work on the members it binds. The bool
- * results are constants, so they tell a caller nothing about success.
+ * results tell a caller how the call went: whether the names were known, the mode entries or the
+ * caption filled, the mode sent or read. The exception is updateMode, which does nothing and
+ * returns true.
  */
 #include "sequence/Datacontrol.h"
 
@@ -12,11 +14,32 @@
 
 namespace qoma::gui {
 
+namespace {
+
+// Whether a parameter of the list stands behind the member; an unbound member has an empty one.
+bool isBound(const tParam& member)
+{
+    return !member.ObjID.isEmpty() && !member.param().ShortName.isEmpty();
+}
+
+// Writes the member's user value, a blank, its unit and the ending into the caption. An unbound
+// member writes the text of its empty parameter; false then tells that it is no drive object's.
+bool writeCaption(QString& caption, const tParam& member, const QString& ending = QString())
+{
+    const parameter& p = member.param();
+    caption = p.getValueAsString() + u' ' + p.einheit + ending;
+    return isBound(member);
+}
+
+} // namespace
+
 bool Datacontrol::InitDatacontrol(SequenceEditorState& editor)
 {
     using namespace seqname;
-    const auto bind = [&editor](tParam& member, const char16_t* name, bool ownEntry = false) {
-        member.InitParam(editor, QString::fromUtf16(name), ownEntry);
+    // An unknown name does not end the binding: the drive may lack one object and have the rest.
+    bool allKnown = true;
+    const auto bind = [&editor, &allKnown](tParam& member, const char16_t* name, bool ownEntry = false) {
+        if (!member.InitParam(editor, QString::fromUtf16(name), ownEntry)) allKnown = false;
     };
     bind(Start, kStart);
     bind(Ack, kAck);
@@ -39,19 +62,21 @@
     editor.gNposName = QString::fromUtf16(
         editor.list.getIndexSubindex(QString::fromUtf16(kPositionReference), index, subindex) ? kPositionReferenceUser
                                                                                                : kPositionActualUser);
-    Npos.InitParam(editor, editor.gNposName, false);
-    bind(PosRefUsr, kPositionReferenceUser);
-    bind(PosActUsr, kPositionActualUser);
+    if (!Npos.InitParam(editor, editor.gNposName, false)) allKnown = false;
+    // Npos already stands for the one of these two that the drive uses. The other may be missing,
+    // so neither counts in the result.
+    PosRefUsr.InitParam(editor, QString::fromUtf16(kPositionReferenceUser), false);
+    PosActUsr.InitParam(editor, QString::fromUtf16(kPositionActualUser), false);
     bind(editor.gCtrlWordParam, kControlWord);
-    return false;
+    return allKnown;
 }
 
 bool Datacontrol::setzeBetriebsart(QStringList& cbBetrMode) const
 {
-    // With no display texts the caller's list keeps its contents.
+    // With no display texts the caller's list keeps its contents, and the result is false.
     if (Mode.param().darstCollDisplay.isEmpty()) return false;
     cbBetrMode = Mode.param().darstCollDisplay;
-    return false;
+    return true;
 }
 
 bool Datacontrol::updateMode(bool bWritable) const
@@ -63,32 +88,34 @@
 bool Datacontrol::sendDatacontrol()
 {
     Mode.param().sendChangeToDevice();
-    return false;
+    // True when no mode change is left unsent, so a mode the drive already had counts as well. It
+    // does not tell whether a drive is connected.
+    return isBound(Mode) && !Mode.userDiffersFromDevice();
 }
 
 bool Datacontrol::receiveDatacontrol()
 {
-    Mode.receiveParam();
-    return false;
+    const bool received = Mode.receiveParam();
+    // The empty parameter of an unbound mode is no object of the drive, whatever its read gave.
+    return isBound(Mode) && received;
 }
 
 bool Datacontrol::updatePositionAndUnit(QString& caption, bool enableActive) const
 {
     // A value of 12.5 in mm gives "12.5 mm" plus two trailing spaces; when inactive, the caption
-    // stays as it was.
-    if (enableActive) caption = Npos.param().getValueAsString() + u' ' + Npos.param().einheit + QStringLiteral("  ");
-    return true;
+    // stays as it was and the result is false.
+    if (!enableActive) return false;
+    return writeCaption(caption, Npos, QStringLiteral("  "));
 }
 
 bool Datacontrol::updateGeschAndUnit(QString& caption) const
 {
-    caption = Nact.param().getValueAsString() + u' ' + Nact.param().einheit;
-    return true;
+    return writeCaption(caption, Nact);
 }
 
 std::optional<quint32> Datacontrol::acknowledgeWord() const
 {
-    if (Ack.ObjID.isEmpty() || Ack.param().ShortName.isEmpty()) return std::nullopt;
+    if (!isBound(Ack)) return std::nullopt;
     // The step through qint64 lets a negative value wrap: -1 becomes 4294967295.
     return static_cast<quint32>(static_cast<qint64>(Ack.param().wertGeraet));
 }
